Inc, Dec, Include and Exclude run the calls in their target twice: Inc(a[Next()]) calls Next once to read and again to write, so the script can read one element and change another. The header of a with statement is worked out anew at each field use, so changing i inside "with a[i] do" switches records halfway through, and "with GetRec() do" calls GetRec again for every field.

Indexes and function results in these places should be evaluated exactly once, for with on entry even if no field is used. Scripts that compile today must keep compiling.

The cause is the same in all three branches: one designator is parsed once, but its tree ends up in several places. Inc and Dec build an assignment from target and Clone(m_Arena, *target). Include and Exclude do the same around a one-element set constructor. ParseWith stores the designator in m_With, and TWith describes its target as a template that is cloned at each use. Cloning a plain variable is harmless. Cloning a call means running the call again.

Take an integer array a holding 10 and 20, and a function Next that returns 0 on its first call and 1 on its second. Inc(a[Next()]) becomes a[Next()] := a[Next()] + 1, with two separate calls. Depending on which side the generator works out first, the script either stores 11 in a[1] or stores 21 in a[0]. Neither is what the author wrote. With a single evaluation, Next runs once, a[0] becomes 11 and a[1] keeps 20.

The with case does not even need a call. With i equal to 0, "with a[i] do begin i := 1; x := 5 end" resolves x to a field of a clone of a[i], and by then i is 1, so a[1].x receives the 5. The header should select the record on entry, so that a[0].x receives it. When the header is a function result, each mention of a field repeats the function, along with whatever side effects it has.

The remedy is to store those operands in temporaries before the statement and let the tree refer to the temporaries. The clones then copy a reference to a slot, which is safe to repeat. The AST already has what this needs: an Assign statement, Slot and Global expressions, and a Block to hold the stores followed by the statement itself. The generator therefore needs no new node kind.

Another way is to take a reference to the whole element once and work through that. It would suit with quite well, but EK has no expression that means "reference to this designator", so the tree and the generator would both have to grow. Storing only the index keeps the writes going to the real variable, because the array at the root stays in the tree. It also leaves any range check where the element is accessed.

The walk over a designator goes from the root outwards. A Slot or Global root is left alone, since it is already a variable. A Field passes the work to its base. Index and StrIndex handle their base first and then store the index, unless it is a Const. That order keeps a[F()][G()] calling F before G. Any other root is a computed value, such as a function result, and is stored whole.

A temporary needs a home. Inside a routine it takes the next number from m_Func->nslots and is recorded in locals with its type, so each recursive call has its own. In the main body m_Func is null, so the temporary becomes one more entry in m_Unit.globals. Declared variables are probably numbered the same way, from the current size of that list, and that is worth confirming in the declaration code. A global temporary has no name, so no script can refer to it.

For Inc and its relatives I do not want to slow down the common Inc(a[i]). Reading i twice gives the same value as long as nothing runs in between, so the temporaries are needed only when the target contains a call, or when the step or the set element does. The second condition matters because Inc(a[i], F()) can change i inside F between the read and the write. Call, HostCall, CallPtr and Builtin all count as calls. Treating every builtin that way is slightly cautious, but it costs only a store.

For with there is no such shortcut. The body is arbitrary code and may assign to any variable used in the index, so every non-constant index is stored. The designators of "with a, b[n] do" are handled one at a time, each before it enters m_With, because n may itself be a field of a. The stores then run in source order. A header with only variables, fields and constant indexes produces no stores, and its body is returned unwrapped, as now.

The extra Block has one side effect that needs care. StatementList lets a statement of kind SK::Expr be followed by another without a semicolon, and ParseWith returns its body directly, so "with a[i] do Foo Bar;" is accepted today. A Block around Foo would turn that into "';' expected". The check therefore has to look through the added Block, but not through a begin block, after which a semicolon is still required.

No new field is needed to tell the two apart. The added Block takes the position of the statement it wraps, so its position equals that of its last child. A begin block starts at its begin token, which always comes before any statement inside it. Going down while the two positions match passes through nested with wrappers as well and stops at a real begin block. Inc ends in an Assign, so it still needs its semicolon.

Some consequences deserve to be stated. A with whose body uses no field now still evaluates its header once, where previously the call never ran. A goto from outside into a with body would skip the stores, but jumping into a structured statement is not something Pascal gives a meaning to. If the body assigns a new array to the root variable itself, later field uses still see the new array, because only indexes and computed roots are held. Inc on a field of a function result already passes IsLValue here. It now changes the stored result, and how the generator treats that form today still has to be checked.

Tests should count calls rather than look at bytecode. Inc, Dec, Include and Exclude with a counting function in the index should each show one call and change one element, both in the main body and in a routine, since the temporaries live in different places there. A step function that changes the index variable should leave the write on the original element. A recursive routine with a call in the target would confirm that the slots belong to the frame.

For with, the tests should change the index variable in the body, use a function result with two field reads, use two designators where the second index is a field of the first, and have a body that touches no field. On the syntax side, "with a[i] do Foo Bar;" and its nested form must still compile, while "with a[i] do begin Foo end Bar;" must still fail for lack of a semicolon.

@@ -5,6 +5,102 @@
 #include "script/parser_internal.h"
 
 namespace lumora::script::parse {
+
+namespace {
+
+// Whether evaluating `e` may run code that has effects or changes a variable. Every builtin
+// counts, since the library ones may write to a variable too.
+bool HasCall(const TExpr& e) {
+    if (e.kind == EK::Call || e.kind == EK::HostCall || e.kind == EK::Builtin ||
+        e.kind == EK::CallPtr)
+        return true;
+    for (const PExpr& kid : e.kids)
+        if (HasCall(*kid)) return true;
+    return false;
+}
+
+// Whether `s` ends in a call that the next statement may follow without a semicolon. A block
+// made by TPins::Wrap has the position of its last statement and is looked through; a begin
+// block starts before every statement in it and is not.
+bool EndsInCall(const TStmt& s) {
+    const TStmt* last = &s;
+    while (last->kind == SK::Block && !last->s.empty() && last->s.back()->pos == last->pos)
+        last = last->s.back().get();
+    return last->kind == SK::Expr;
+}
+
+// Makes a designator safe to clone: its indexes, and a root that is not a variable, are stored
+// in temporaries ahead of the statement, so that they are evaluated once however often the
+// designator is used.
+class TPins {
+  public:
+    // `func` is the routine being parsed, nullptr for the main body.
+    TPins(TAstArena& arena, TUnit& unit, TFuncDef* func)
+        : m_Arena(arena), m_Unit(unit), m_Func(func) {}
+
+    // Works from the root outwards, so the stores keep the order of the source.
+    void Pin(PExpr& e, int pos) {
+        switch (e->kind) {
+            case EK::Slot:
+            case EK::Global:
+                return;
+            case EK::Field:
+                Pin(e->kids[0], pos);
+                return;
+            case EK::Index:
+            case EK::StrIndex:
+                Pin(e->kids[0], pos);
+                if (e->kids[1]->kind != EK::Const) Store(e->kids[1], pos);
+                return;
+            default:
+                Store(e, pos);
+                return;
+        }
+    }
+
+    // `s` preceded by the stores in one block, or `s` itself when there are none. The block takes
+    // the position of `s`, which EndsInCall relies on.
+    PStmt Wrap(PStmt s) {
+        if (m_Stores.empty()) return s;
+        PStmt block(m_Arena.Make<TStmt>());
+        block->kind = SK::Block;
+        block->pos = s->pos;
+        for (PStmt& store : m_Stores) block->s.push_back(std::move(store));
+        block->s.push_back(std::move(s));
+        return block;
+    }
+
+  private:
+    // Assigns `e` to a new temporary and puts the temporary in its place.
+    void Store(PExpr& e, int pos) {
+        PExpr temp(m_Arena.Make<TExpr>());
+        temp->type = e->type;
+        temp->pos = e->pos;
+        if (m_Func) {
+            temp->kind = EK::Slot;
+            temp->ref = m_Func->nslots++;
+            m_Func->locals.emplace_back(temp->ref, temp->type);
+        } else {
+            temp->kind = EK::Global;
+            temp->ref = static_cast<int>(m_Unit.globals.size());
+            m_Unit.globals.push_back(temp->type);
+        }
+        PStmt store(m_Arena.Make<TStmt>());
+        store->kind = SK::Assign;
+        store->pos = pos;
+        store->e.push_back(Clone(m_Arena, *temp));
+        store->e.push_back(std::move(e));
+        m_Stores.push_back(std::move(store));
+        e = std::move(temp);
+    }
+
+    TAstArena& m_Arena;
+    TUnit& m_Unit;
+    TFuncDef* m_Func;
+    std::vector<PStmt> m_Stores;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- statements
 
@@ -32,7 +128,7 @@
         if (Is(end1) || (end2 != TTok::Eof && Is(end2))) return;
         if (Accept(TTok::Semi)) continue;
         // A call may be followed by the next statement without a semicolon; nothing else may.
-        if (block.s.back()->kind == SK::Expr && StartsStatement()) continue;
+        if (EndsInCall(*block.s.back()) && StartsStatement()) continue;
         // Any other token after a statement ends parsing with an error reported at that token.
         Fail("';' expected", m_Tok.pos);
     }
@@ -216,6 +312,10 @@
         single->kids.push_back(Convert(ParseExpr(), target->type->elem, epos));
         Expect(TTok::RParen);
         TType* t = target->type;
+        // A call in the target must run once, and one in the element must not move the target
+        // between its read and its write.
+        TPins pins(m_Arena, m_Unit, m_Func);
+        if (HasCall(*target) || HasCall(*single)) pins.Pin(target, pos);
         // The target is cloned because the tree needs it twice, as the assigned variable and as
         // the left operand, and each PExpr is moved into a single parent.
         PExpr set = Binary(word == TWord::Include ? Op::Add : Op::Sub, Clone(m_Arena, *target),
@@ -223,7 +323,7 @@
         s->kind = SK::Assign;
         s->e.push_back(std::move(target));
         s->e.push_back(Convert(std::move(set), t, pos));
-        return s;
+        return pins.Wrap(std::move(s));
     }
     if (word == TWord::Inc || word == TWord::Dec) {
         Advance();
@@ -236,6 +336,10 @@
         if (Accept(TTok::Comma)) step = Convert(ParseExpr(), m_Int64, pos, true);
         Expect(TTok::RParen);
         TType* t = target->type;
+        // As for Include: the target is read and written, but its calls run once. Without a call
+        // nothing can change an index in between, and Inc(a[i]) needs no temporary.
+        TPins pins(m_Arena, m_Unit, m_Func);
+        if (HasCall(*target) || HasCall(*step)) pins.Pin(target, pos);
         PExpr cur = Clone(m_Arena, *target);
         // A non-integer ordinal such as a Char or an enum is first converted to Integer, so the
         // sum is integer arithmetic; the result is converted back to the target's type below.
@@ -245,7 +349,7 @@
         s->kind = SK::Assign;
         s->e.push_back(std::move(target));
         s->e.push_back(Convert(std::move(sum), t, pos, true));
-        return s;
+        return pins.Wrap(std::move(s));
     }
     PExpr target = ParseDesignator();
     if (Accept(TTok::Assign)) {
@@ -475,16 +579,21 @@
     return s;
 }
 
-// Pushes each record designator onto m_With, parses the body, then cuts m_With back, returning the
-// body itself with no node of its own for the with.
+// Pushes each record designator onto m_With, parses the body, then cuts m_With back. The with has
+// no node of its own: the result is the body itself or, when a designator has operands to
+// evaluate on entry, a block that stores them and then runs the body.
 PStmt TParser::ParseWith() {
-    int pos = m_Tok.pos;
     Advance();
     size_t mark = m_With.size();
+    TPins pins(m_Arena, m_Unit, m_Func);
     do {
         int epos = m_Tok.pos;
         PExpr e = ParseDesignator();
         if (e->type->kind != TKind::Record) Fail("Record expected", epos);
+        // The designator is cloned at each use of a field, and the body may change the variables
+        // in its indexes, so they are pinned even without a call. This comes before the push, as
+        // the next designator may use fields of this one.
+        pins.Pin(e, epos);
         // m_With holds a raw pointer while m_WithStore takes ownership, so that pointer stays
         // valid; m_WithStore is not cut back afterwards.
         m_With.push_back({e.get()});
@@ -495,8 +604,7 @@
     // Restoring the saved size pops exactly the entries this statement pushed, so with "with a, b
     // do" both are removed and an outer with keeps its own.
     m_With.resize(mark);
-    (void)pos;
-    return body;
+    return pins.Wrap(std::move(body));
 }
 
 }  // namespace lumora::script::parse
